The clipboard test proves that a second thread is refused while the clipboard is open, but not that the same call succeeds once it is closed. An OpenClipboard that always failed on other threads would pass that check. The test should also show that, after a close, another thread can open the clipboard, read the GBK text and release it again, leaving the owner unchanged.

The cross-thread part of the test has window b open the clipboard, starts a thread that calls OpenClipboard(nullptr), and expects FALSE. otherOpened starts as TRUE, so the check does require a real refusal. What it can't tell apart is a refusal because b holds the clipboard and a refusal for any other reason. If OpenClipboard always returned FALSE away from the main thread, otherOpened would go from TRUE to FALSE and the check would still pass. The rule of one opener at a time has a second half, that a close frees the clipboard, and this check leaves that half open.

The natural place for the missing half is right after the refusal, while the clipboard still holds the text that b is about to read. I let b close, have another thread open the clipboard and read from it, and then open it for b again so that the remaining checks start from the same state. A separate test would have to repeat the windows and the text setup just to reach this point. The thread's work is now needed twice, so I put it in a helper, ReadTextOnOtherThread, which returns what OpenClipboard gave on that thread and copies the text out when the call succeeded.

For the refused call the helper returns FALSE, as otherOpened does now, and does not touch the caller's string. I keep the TRUE starting value, because it still guards the refusal check. It would make the success check weak on its own, so that check is paired with the text: after b closes, the result must be TRUE and seen must equal "600000 浦发银行". With the always-refusing OpenClipboard from above, the second call returns FALSE and seen stays empty, so both new expectations fail.

The thread must only read. Emptying the clipboard notifies the owner's window, and SendMessage returns only after the window procedure has dealt with the message. If the notification is sent that way, which is probable, an EmptyClipboard on the second thread would wait for the main thread while the main thread sits in join. Reading avoids that, and it also gives one more thing to pin down: opening and reading must not change the owner, so GetClipboardOwner still has to return a. The handle from GetClipboardData belongs to the clipboard, so the helper copies the string before CloseClipboard, unlocks the block and does not free it.

The thread also has to give the clipboard back. The ASSERT_TRUE on the second OpenClipboard(b) covers this, because it can succeed only if the thread's CloseClipboard really released the clipboard. It is an assertion rather than an expectation because the following GetClipboardData call needs the clipboard open. The existing checks that b finds a handle and reads the same text stay as they are, and they now also confirm that the other thread's visit left the data in place.

@@ -18,6 +18,26 @@
   strcpy((char*)GlobalLock(h), s);
   GlobalUnlock(h);
   return h;
+}
+
+// Opens the clipboard on a thread of its own, copies the text out and closes it again. Returns what
+// OpenClipboard gave there; after a refusal *text is left as it was. The block still belongs to the
+// clipboard, so it is unlocked but not freed. The thread must not empty the clipboard: that tells
+// the owner's window, whose thread is waiting in join.
+BOOL ReadTextOnOtherThread(std::string* text) {
+  // Starts as TRUE, so FALSE comes only from a call that was really refused. A success shows in
+  // the text.
+  BOOL opened = TRUE;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    if (!opened) return;
+    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+      *text = (const char*)GlobalLock(h);
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+  }).join();
+  return opened;
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -44,10 +64,15 @@
 
   // Another thread can't open it while we hold it.
   ASSERT_TRUE(OpenClipboard(b));
-  // Starts as TRUE, so the check passes only if the refused call really returned FALSE.
-  BOOL otherOpened = TRUE;
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(otherOpened);
+  std::string seen;
+  EXPECT_FALSE(ReadTextOnOtherThread(&seen));
+  // Once we close it, another thread gets in. It only reads, so a stays the owner.
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(ReadTextOnOtherThread(&seen));
+  EXPECT_EQ(seen, "600000 浦发银行");
+  EXPECT_EQ(GetClipboardOwner(), a);
+  // Succeeds only if that thread's close released the clipboard.
+  ASSERT_TRUE(OpenClipboard(b));
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_TRUE(h);
   EXPECT_STREQ((const char*)GlobalLock(h), "600000 浦发银行");
